The document tests check journal records read in and written back, but not a document whose journal form loses something. Cover open segments that end on their own first point, and segment names and codes, so that this documented loss stays exactly as described and cannot change unnoticed.

The slots around this point start from records: JournalRecordsReadAndWrittenBack and FirstRecordWithoutStartFlagComesBackFlagged both begin with a journal. The comment in SegmentDocument.h also describes the other direction. Names and codes are not in the journal, and an open segment that ends on its own first point reads back closed. No slot states that. If the reader or the writer began to treat such a segment differently, these tests would probably still pass.

The cause is in the format. A JournalRecord has a start flag, pixel co-ordinates and map co-ordinates, so it has no field for closure or a name. A closed segment is written with its first vertex once more at the end, which is exactly what an open segment with a repeated last vertex produces. The open segment "0,0 10,0 10,10 0,0" gives "1:0,0 0:10,0 0:10,10 0:0,0", and those records read as "0,0 10,0 10,10 closed". The shortest case is "5,5 5,5", which becomes "1:5,5 0:5,5" and reads as "5,5 closed".

I put both shapes in one document and give the first segment a name and a code, so a single round trip shows every loss. A further row in the records table would not do, because such a row starts from records and expects one document text, while the point here is that two different documents share the same records. A slot of its own also leaves the existing tables alone. Nothing in SegmentDocument needs to change, since this is documented behaviour.

The test should pin the written records literally, not only the final text, so that a failure shows whether writing or reading moved. JournalRecordCount has to agree with the six records. PointCount is worth checking on both sides: the starting document has 6 vertices and the one read back has 4, because each repeated point becomes a closing copy. Finally, writing the read-back document must give the same six records, which shows that the loss happens once and does not grow with further round trips.

@@ -99,6 +99,7 @@
     void JournalRecordsReadAndWrittenBack_data();
     void JournalRecordsReadAndWrittenBack();
     void FirstRecordWithoutStartFlagComesBackFlagged();
+    void OpenSegmentEndingOnItsFirstPointReadsBackClosed();
     void SegmentsWithoutVerticesAreRefused();
     void LengthAndArea_data();
     void LengthAndArea();
@@ -414,6 +415,24 @@
     CompareRecords(document.ToJournalRecords(), ParseRecords("1:5,5 0:6,6 1:7,7 0:8,8"));
 }
 
+void SegmentDocumentTest::OpenSegmentEndingOnItsFirstPointReadsBackClosed()
+{
+    // The journal holds no names or codes, and an open segment whose last vertex repeats its first
+    // gives the same records as a closed one. Segment 1 is the shortest segment of that shape.
+    const SegmentDocument document = ParseDocument("0,0 10,0 10,10 0,0 name=River code=R1; 5,5 5,5");
+    const std::vector<JournalRecord> records = document.ToJournalRecords();
+    CompareRecords(records, ParseRecords("1:0,0 0:10,0 0:10,10 0:0,0 1:5,5 0:5,5"));
+    QCOMPARE(document.JournalRecordCount(), records.size());
+
+    const SegmentDocument readBack = SegmentDocument::FromJournal(records);
+    QCOMPARE(DocumentText(readBack), QString("0,0 10,0 10,10 closed; 5,5 closed"));
+    // Each repeated point was a vertex and is now a closing copy, which PointCount leaves out.
+    QCOMPARE(document.PointCount(), std::size_t{6});
+    QCOMPARE(readBack.PointCount(), std::size_t{4});
+    // Nothing more is lost on the next round.
+    CompareRecords(readBack.ToJournalRecords(), records);
+}
+
 void SegmentDocumentTest::SegmentsWithoutVerticesAreRefused()
 {
     std::vector<Segment> segments = ParseSegments("1,1 2,2");
